When a key function is replaced by 0, or a press-time choice is ignored, the program leaves no trace of why. Make both cases explain themselves in diagnostic output that is off by default, without changing what is stored, so surprising key settings can be traced.

setKeyFunction folds two different causes into one expression: the box does not offer the function, or keyFunctionRefused turns it down. In both cases stored becomes 0 and the caller gets only that 0. setKeyPressTime is quieter still, because an index outside 0 to kPressTimes - 1 simply returns. Anyone tracing a key that ended up on function 0, or a press time that did not move, has to work out the reason from the rest of the document.

I split the expression into offered and refused, so that each cause gets its own message. refused is evaluated only when offered is true, which keeps the short-circuit of the present condition, and stored follows from the two flags with the same result. The refusal message also carries the scan mode, the VOX setting and the band text, since the function is refused because of one of those settings. Changing the return value to report a reason is the alternative, but frm_key.cpp uses the returned function, so that contract has to stay.

Choosing a refused function is ordinary use and not a program fault, so a warning is the wrong level. I use qCDebug on a category whose threshold is QtInfoMsg, which keeps the messages silent until someone enables m52t.features.keys.debug through Qt's logging rules. page_rules.cpp also calls setKeyFunction, with an offered function, so a refusal met there is explained as well.

For example, take function 8 for KeyBox::Pf1Short while it is refused because the scan mode is 0. The present lines store and return 0 silently; the new lines store and return the same 0 and, with the category enabled, name box 1, function 8 and scan mode 0. Calling setKeyPressTime(false, -1), which is what a list without a selection passes, still leaves the time alone but now names the long-press time and index -1. A test should pin down that the stored values are unchanged in both cases, and that the messages appear only once the category is enabled.

@@ -10,9 +10,14 @@
 #include "radio_data/document.h"
 #include "radio_data/identity.h"
 
+#include <QLoggingCategory>
+
 namespace m52t {
 
 namespace {
+
+// Silent by default; the rule "m52t.features.keys.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "m52t.features.keys", QtInfoMsg)
 
 // Function f's name is text kFirstFunctionText + f.
 constexpr int kFirstFunctionText = 25040;
@@ -81,8 +86,16 @@
     const auto step = editStep(FeatureRecord::Keys);
     // A function that is not offered here, or refused now, is stored as 0. The stored value is
     // returned so the caller can show it.
-    const int stored =
-        keyBoxFunctions(box).contains(function) && !keyFunctionRefused(function) ? function : 0;
+    const bool offered = keyBoxFunctions(box).contains(function);
+    const bool refused = offered && keyFunctionRefused(function);
+    const int stored = offered && !refused ? function : 0;
+    if (!offered)
+        qCDebug(lcKeys) << "key box" << int(box) << "does not offer function" << function
+                        << "- storing 0";
+    else if (refused)
+        qCDebug(lcKeys) << "key box" << int(box) << "function" << function
+                        << "refused - storing 0; scan mode" << int(document().scan.scanMode)
+                        << "VOX" << document().opt.voxOn << "band" << band().bandText;
     keyField(document().keys, box) = qint16(stored);
     return stored;
 }
@@ -106,8 +119,11 @@
 {
     const auto step = editStep(FeatureRecord::Keys);
     // An out-of-range index leaves the time unchanged.
-    if (index < 0 || index >= kPressTimes)
+    if (index < 0 || index >= kPressTimes) {
+        qCDebug(lcKeys) << (alarmKey ? "alarm long-press time" : "long-press time")
+                        << "ignores index" << index;
         return;
+    }
     KeySettings &k = document().keys;
     (alarmKey ? k.alarmLongPressTime : k.longPressTime) = qint16(index + kMinPressTime);
 }
